In 32-bit modes that need no pixel conversion, the GDI driver sends the changed rows while it still holds the display lock. Every mode does the same when the window asks for a full repaint. On a slow server, the program's drawing then stalls until the picture has gone out, although the driver promises that this does not happen.

Let the program keep drawing while the picture is being sent, in every mode and for full repaints too. The window must end up with the same picture as today. Several repaint requests in one pass may be answered by a single one.

The driver's opening comment says that round trips to the server run outside the display lock, so that a slow server never holds up the program's drawing. I check that claim against the two places that send pixels, `pass_under_lock` and `gdi_paint`. It holds for the dirty rows of a converted picture and fails in the other cases.

In `pass_under_lock`, the branch with a `layer.blitter` converts into `surface.buffer` and leaves the runs in `band`, and `pass` sends them after `win_unlock`. The branch without a blitter calls `show_runs(band.runs)` on the spot and then empties the runs. That send happens with the lock held, because `show_rows` reads `state->visible_buffer` directly and the program must not draw into that buffer meanwhile.

The second case is `gdi_paint`. It is the layer's `paint` hook, and it calls `show_rows(0, window_layer().height)` immediately. The window procedure runs with the display lock held, so a repaint sends the whole picture under the lock even when a converted surface exists. Dragging another window across this one probably produces a series of such repaints.

The unconverted case needs a source of pixels that the program does not write to. One already exists: `keep_changed_rows` copies every changed dirty row into `shown.rows` so that it can compare the row next time. After that call, `shown.rows` holds the same bytes as the visible framebuffer for all the rows about to be sent. Sending from it costs no additional copy per pass.

I could instead allocate a `surface.buffer` for the unconverted case and copy dirty rows into it. That would be a third copy of the same picture and a second `memcpy` per changed row, with no benefit over the record. Releasing the lock between runs while still reading the framebuffer is also wrong, because the program could change a row while it is being sent.

The record therefore gets a second job, and it needs two things for it. It must know its own pitch, so that sending does not consult `gfx_state()` without the lock. It must also hold a whole picture from the start. Today `forget_shown` fills it with zeros, which is harmless for comparison because `valid` is false, but a repaint from it would show black rows until they had been recorded.

So I split that function. `start_shown` sizes the record and fills it from `visible_buffer`, and `forget_shown` only clears it. `valid` stays false after a start, so every dirty row of the first drawn pass still counts as changed. If the visible buffer is null at that moment, the record falls back to zeros, as now. `gdi_window_init` calls it after `win_claim_start` has succeeded, which is where the mode's state may be touched.

`keep_changed_rows` has an early return for a record whose size does not match the mode. Today that merely disables the comparison. Once the record is also the source of the pixels, leaving it stale would show the wrong picture, so this branch now starts the record again and then returns. The dirty flags stay set, and the runs that follow cover rows that the fresh record really contains.

For repaints, `gdi_paint` only sets `paint_asked`. `pass_under_lock` looks at the flag after `x11_end_pass`, because that call handles the window's messages, and a repaint asked for there should go out in the same pass. When the flag is set, the runs become one run covering the whole picture. That also covers the dirty rows of the pass, so they need not be sent separately.

Take a 640 x 480 mode at 32 bits that needs no conversion, so the pitch is 2560, with the window exposed. The program changes rows 100 to 119. Under the present lines, the run with first 100 and count 20 is sent from the framebuffer before `win_unlock`, 51,200 bytes of pixels. Under the new lines, the same run is sent from `shown.rows` after `win_unlock`, with the same bytes, and the program can take the lock as soon as the pass has finished its bookkeeping.

Now let the same pass also receive two repaint requests. At present it sends 20 rows, then 480 and 480 again, which makes 980 rows under the lock. With the flag it sends 480 rows once, outside the lock. In a mode with a converter, the same pass today sends 960 rows under the lock and 20 after it, and it also comes down to 480 afterwards.

A window that is closed and made again inside a pass needs care. `gdi_window_exit` clears the flag, so a request for the old window does not carry over to the new one, while a request made after the new window exists survives. If making the new window fails, `shown.rows` is empty and `show_rows` sends nothing instead of passing a null pointer. The `exposed` check stays in `show_rows`, so a request before the first exposure has no effect, as today.

Thread ownership is the remaining question. The record is written in the pass and in the window's set-up and teardown, and the surface is already read outside the lock on the same terms. `win_exit` joins the window thread before it tears the window down, so nothing frees the record during a send. The flag is read and cleared under the lock. One consequence to accept is that a repaint asked for outside a pass would wait for the next one, but the hook is probably only reached from the window procedure during a pass.

A test should pin down three things. In a 32-bit mode, the window's pixels match the framebuffer after a pass that changed a few rows. After an expose with nothing drawn since, the whole picture comes back, including rows that were never marked dirty after the window was made. With two repaint requests in a pass, the final picture is still complete. Showing that the lock is free during the send is harder and probably needs a server that is held up on purpose, so I would check that by hand first.

@@ -1,8 +1,10 @@
 // The "GDI" back end: a window thread that shows the framebuffer through
 // client-side images. Every pass, about every 10 ms, takes the display lock
-// only for what touches the program's state (converting the dirty band,
-// the held keys, the window procedure); the round trips to the server run
-// outside it, so a slow server never holds up the program's drawing.
+// only for what touches the program's state (recording and converting the
+// dirty rows, the held keys, the window procedure). The picture is sent
+// after the lock is released, from the window thread's own copy of it, and
+// so is a whole repaint: a slow server that is long in taking the pixels
+// does not hold up the program's drawing.
 #include "gfx/drivers/x11/gdi_driver.h"
 
 #include <cstdlib>
@@ -31,17 +33,37 @@
 // indexed pixels, the palette they went through. A row drawn again with the
 // same pixels (a program that redraws its text every frame) is then neither
 // converted nor sent again.
+// A framebuffer that needs no conversion is also sent from these rows: the
+// program never writes to them, so that needs no display lock.
 struct Shown {
     std::vector<uint8_t> rows;
+    int pitch = 0;  // bytes per row of `rows`
     uint32_t palette[256] = {};
-    bool valid = false;
+    bool valid = false;  // rows and palette may be compared with
 };
 Shown shown;
 
-void forget_shown(const GfxState *state) {
+// The window procedure asked for the whole picture again; the pass it runs
+// in sends it once the display lock is released. Read and written under the
+// lock.
+bool paint_asked = false;
+
+void forget_shown() {
     shown.valid = false;
     shown.rows.clear();
-    if (state && state->pitch > 0) shown.rows.resize(static_cast<size_t>(state->pitch) * static_cast<size_t>(state->height));
+    shown.pitch = 0;
+}
+
+// Starts the record anew with the picture as it stands, so that a repaint
+// finds all of it there. The window was given none of it yet: every dirty
+// row still counts as changed.
+void start_shown(const GfxState &state) {
+    forget_shown();
+    if (state.pitch <= 0) return;
+    const size_t size = static_cast<size_t>(state.pitch) * static_cast<size_t>(state.height);
+    if (state.visible_buffer) shown.rows.assign(state.visible_buffer, state.visible_buffer + size);
+    else shown.rows.resize(size);
+    shown.pitch = state.pitch;
 }
 
 int surface_bytes_per_pixel(const X11Window &w) { return w.bits_per_pixel / 8; }
@@ -79,7 +101,7 @@
     if (!win_claim_start()) return -1;
     GfxState *state = gfx_state();
     layer.window = w.window;
-    forget_shown(state);
+    start_shown(*state);
     if (choose_converter(*state, w) != 0) return -1;
     state->refresh_rate = refresh_rate;
     return 0;
@@ -89,22 +111,26 @@
     WindowLayer &layer = window_layer();
     std::free(surface.buffer);
     surface = Surface{};
-    forget_shown(nullptr);
+    forget_shown();
+    paint_asked = false;  // it was asked for the window that goes
     layer.blitter = nullptr;
     x11_window_close(x11_host_window());
     layer.window = 0;
 }
 
-// Shows rows first..first+count-1 of the picture as they stand.
+// Shows rows first..first+count-1 of the picture as the last pass left them
+// in the surface or, without a conversion, in the record of shown rows. The
+// framebuffer is not read, so the display lock is not needed.
 void show_rows(int first, int count) {
     X11Window &w = x11_host_window();
-    GfxState *state = gfx_state();
-    if (!w.exposed || !state || count <= 0) return;
+    if (!w.exposed || count <= 0) return;
     if (surface.buffer) x11_put_rows(w, surface.buffer, surface.pitch, first, count);
-    else x11_put_rows(w, state->visible_buffer, state->pitch, first, count);
-}
-
-void gdi_paint() { show_rows(0, window_layer().height); }
+    else if (!shown.rows.empty()) x11_put_rows(w, shown.rows.data(), shown.pitch, first, count);
+}
+
+// Called with the display lock held, so it only asks: several requests in
+// one pass are answered by one repaint.
+void gdi_paint() { paint_asked = true; }
 
 bool any_row_dirty(const GfxState &state) {
     for (int y = 0; y < state.height; ++y) {
@@ -118,7 +144,11 @@
 // counts as changed.
 void keep_changed_rows(GfxState &state) {
     const size_t row_bytes = static_cast<size_t>(state.pitch);
-    if (shown.rows.size() != row_bytes * static_cast<size_t>(state.height)) return;
+    if (shown.rows.size() != row_bytes * static_cast<size_t>(state.height)) {
+        // A record of another size: taken anew, and every dirty row is sent.
+        start_shown(state);
+        return;
+    }
     const bool indexed = state.depth <= 8 && state.device_palette;
     const bool same_colours =
         shown.valid && (!indexed || std::memcmp(shown.palette, state.device_palette, sizeof shown.palette) == 0);
@@ -170,13 +200,22 @@
     return runs;
 }
 
+// The whole picture as one run, for a repaint.
+Runs whole_picture() {
+    Runs runs;
+    runs.first[0] = 0;
+    runs.count[0] = window_layer().height;
+    runs.n = 1;
+    return runs;
+}
+
 void show_runs(const Runs &runs) {
     for (int i = 0; i < runs.n; ++i) show_rows(runs.first[i], runs.count[i]);
 }
 
 // What a pass leaves to be done after the display lock is released.
 struct Band {
-    Runs runs;          // converted rows still to be sent
+    Runs runs;          // rows still to be sent
     bool rest = false;  // the pass found nothing to do, and a rest has begun
 };
 
@@ -191,8 +230,8 @@
 }
 
 // The part of a pass that needs the display lock: the framebuffer, the dirty
-// rows, key_down and the window procedure. Returns the converted band still
-// to be sent.
+// rows, key_down and the window procedure. Nothing of the picture is sent
+// here; returns the rows still to be sent.
 Band pass_under_lock() {
     WindowLayer &layer = window_layer();
     GfxState *state = gfx_state();
@@ -210,22 +249,24 @@
         keep_changed_rows(*state);
         band.runs = dirty_runs(*state);
         // Converted even before the first exposure, so that the paint of
-        // that exposure finds the whole picture in the surface.
-        if (layer.blitter) {
-            layer.blitter->run(surface.buffer, surface.pitch);
-        } else {
-            show_runs(band.runs);  // straight from the framebuffer
-            band.runs = Runs{};
-        }
+        // that exposure finds the whole picture in the surface. Without a
+        // converter the rows just recorded as shown are what is sent.
+        if (layer.blitter) layer.blitter->run(surface.buffer, surface.pitch);
     }
     std::memset(state->dirty, 0, static_cast<size_t>(win_surface_height()));
     band.rest = x11_end_pass(*state, drawn, refresh_key_down);
+    // Looked at after the window's messages, which ask for it; the whole
+    // picture takes the dirty rows of this pass along.
+    if (paint_asked) {
+        paint_asked = false;
+        band.runs = whole_picture();
+    }
     return band;
 }
 
-// The converted rows are sent outside the lock: that waits on the server,
-// and only the window thread touches the surface, so the program can draw
-// meanwhile.
+// The rows are sent outside the lock: that waits on the server, and the
+// program touches neither the surface nor the record of shown rows, so it
+// can draw meanwhile.
 // True when the window thread may rest.
 bool pass() {
     win_lock();
